ScriptFor spells out each conversation id by hand, although the ids simply count through the scripts in order. Express that order once, so that adding or reviewing a conversation does not mean maintaining numbered branches. Every id must keep returning what it returns today.

ScriptFor is a switch with fourteen cases, numbered 1 to 14, and each case does nothing but return one array. The comment above it already says that ids follow the order of the arrays, so the numbers repeat what the order expresses. A new conversation needs another hand-numbered case, and the comments about which ids belong to which girl sit between the cases. There is no per-id logic here that would justify a branch for each id.

I prefer a constexpr array of spans, kScripts, in the same order as the cases, with the lookup reduced to a range check and an index. Each script array still converts implicitly to a std::span sized to its line count, which matters because CmdNext_Click compares LineIndex with that size. The conversion now happens in the table initialiser instead of in a return statement. The cost is that an id now depends on position, so an entry inserted in the middle would shift the ids after it. I therefore keep one row per girl, with its id range beside it.

Ids start at 1 and the array at 0, so the index is id - 1. The range check has to run before that subtraction and has to cover both ends. I take the upper bound from std::ssize, so it follows the table's length and compares signed with signed, and I include the iterator header for it explicitly. With id 4, the switch returns kGirl1Breath, and the table gives the same array from index 3. With id 0 or id 15, the switch reaches default and returns an empty span, and the range check returns the same empty span.

The signature stays as it is, so callers need no change. The existing tests already expect empty results for 0 and 15, and they check the speaker of one line in ConvGirl3Intro. The mistake this form invites is two entries swapped within a row, so a useful test would compare the first line of each id from 1 to 14 with the expected text.

@@ -1,6 +1,8 @@
 // The fourteen conversations, line by line: who speaks (as the panel's label shows it) and what
 // is said.  Every text must fit the small dialogue box, so long speeches are kept tight.
 #include "dialogue/scripts.hpp"
+
+#include <iterator>
 
 namespace rv {
 
@@ -217,31 +219,22 @@
     {"YOU:", "It would be an honor to take you home."},
 };
 
-// Ids follow the order of the arrays in this file, grouped by girl. An id outside 1..14 gives an
+// Every conversation in id order, one row per girl; id N sits at index N - 1. Each array converts
+// to a span sized to its line count, which CmdNext_Click compares with LineIndex to spot the last
+// line.
+constexpr std::span<const ScriptLine> kScripts[] = {
+    kBargirlIntro, kBargirlAgain, kBargirlWine,          // 1 to 3: Chastity
+    kGirl1Breath, kGirl1Intro, kGirl1Again, kGirl1Card,  // 4 to 7: Dawn, the breath rebuff first
+    kGirl2Suit, kGirl2Intro, kGirl2Again, kGirl2Ring,    // 8 to 11: Julia
+    kGirl3Intro, kGirl3Again, kGirl3Rose,                // 12 to 14: Jennifer
+};
+
+// Looks the conversation up in kScripts by its id. An id outside 1..14 gives an
 // empty span; CmdNext_Click then writes no caption and, finding no last line, never swaps Next for
 // OK.
 std::span<const ScriptLine> ScriptFor(int id) {
-    switch (id) {
-        // Each case returns a whole array, which converts to a span sized to its line count.
-        // CmdNext_Click compares LineIndex with that size to spot the last line.
-        case 1: return kBargirlIntro;
-        case 2: return kBargirlAgain;
-        case 3: return kBargirlWine;
-        // Dawn's four conversations, the breath rebuff first, take ids 4 to 7.
-        case 4: return kGirl1Breath;
-        case 5: return kGirl1Intro;
-        case 6: return kGirl1Again;
-        case 7: return kGirl1Card;
-        // Julia's take ids 8 to 11 and Jennifer's 12 to 14.
-        case 8: return kGirl2Suit;
-        case 9: return kGirl2Intro;
-        case 10: return kGirl2Again;
-        case 11: return kGirl2Ring;
-        case 12: return kGirl3Intro;
-        case 13: return kGirl3Again;
-        case 14: return kGirl3Rose;
-        default: return {};
-    }
+    if (id < 1 || id > std::ssize(kScripts)) return {};
+    return kScripts[id - 1];
 }
 
 }  // namespace rv
